Checking whether a device of a given server is a favourite does more work than the answer needs. For a device that is not a favourite, the check scans the list twice, looks the server up in the registry and builds a stored key, even when no entry mentions that id. Views probably ask this once per device, so the cost grows with devices times favourites. Please make the per-server check cheap for such devices, and take the repeated look-ups and scans out of adding and removing a server's favourite. Results, list order and the stored text must stay the same.

The per-server `isFavorite` starts with `m_favoritesList.contains(id)` for a bare id. If that misses, it calls `serverUuid`, builds `serverKey(uuid, id)` and scans the list a second time. A device that is not a favourite therefore always pays the full price: two complete scans, one registry look-up and one string allocation. That is probably the most common case, because a device list is usually much longer than the favourites and a view has to ask about each row.

The look-up is not free either. `serverUuid` goes through `VideoApplication::server(int)`, which worker threads may call as well, so it probably takes the registry's mutex. It also hands back a shared pointer, which costs a reference count each time. None of this is needed when no entry of the list carries the id, and the list alone can show that. A stored key is the uuid, a slash and the id, so an entry that does not end in a slash followed by the id cannot be the key of any server.

I therefore want the first scan to answer two questions at once: whether the bare id is there, and where the first entry ending in that slash and id stands. A bare match returns true straight away, as it does now. If no such ending turns up, the answer is false, and neither the server nor a key is needed. Only when a candidate exists do I look up the uuid, build the key and search for it, starting from that first candidate. The exact comparison with `serverKey` stays the final word, so the ending only filters and never decides that something is a favourite.

With the list `["A/7", "B/8"]`, asking for device 9 of server A today compares "9" with both entries, looks up A, builds "A/9" and compares that with both entries again. With the new scan, neither entry equals "9" or ends in "/9", so the result is false after one pass. Asking for device 7 of server B finds "A/7" as a candidate at index 0, then looks up B and searches for "B/7" from there. It is absent, so the answer is still false, as today.

A hash set of the entries would make the check independent of the list's length, and I considered it. It would have to live in each controller beside `m_favoritesList` and be kept in step at every read, append and removal, while the ordered list would still be needed for the stored JSON. A set shared by the whole file would be wrong, since each controller holds its own list and realm. For a list of favourites picked by hand, one pass with cheap tests is enough and adds no state that could go stale.

The ending test has to be cheap itself. It first computes where the slash would stand and checks that single character, and it compares the text only when the character fits. An entry no longer than the id gives a negative position and is rejected at once. An entry such as "/7", with nothing before the slash, counts as a candidate for device 7. That is harmless in the check, because an unknown server still yields an empty uuid and the existing test for it returns false.

Adding a favourite for a server looks the server up once for the uuid and, once the id has passed `storable`, a second time inside `isFavorite` unless a bare entry ends that call early. When the favourite is new, the key is also built twice. I will build the key once and test both the bare id and the key directly. `isFavorite` also brings the list to the current realm, so `followRealm` has to be called explicitly before the list is read. Keeping it after the uuid and `storable` tests preserves the present order, including when the warning for an unfit id is logged.

Removing a server's favourite runs `removeAll` once per stored form. When a bare id goes, it also scans the whole list for each other server. One `std::remove_if` pass can drop both forms, note whether a bare id was among them and collect the kept keys of other servers for the same id. The loop over the servers then searches only that short collection. Each appended key must go into the collection too, so that it is found there just as `contains` on the full list finds it now. When nothing is dropped, the function returns without writing, as before.

Take servers A, B and C with the list `["7", "C/7"]`, and remove device 7 for A. The present code drops "7", appends "B/7" and finds "C/7" already there, which leaves `["C/7", "B/7"]`. The new pass drops "7", collects "C/7" and then appends only "B/7", so the result and its order are identical. `std::remove_if` keeps the relative order of what remains, which matters because the list is stored as it stands.

Tests should pin down results rather than timings. Useful cases are a bare id checked with an unknown server, which stays a favourite, and a stored "/7" checked with an unknown server, which must not match. An id held only by another server should be refused, and a key that follows another server's key for the same id should be found. For removal, the three-server example covers the order and the absence of duplicates, and removing an absent id should leave the setting untouched.

@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+
+#include <algorithm>
 
 const char *const FavoritesViewController::favoritesKey = "Video.Core.DeviceController.Favorits";
 
@@ -57,6 +59,14 @@
     return server ? server->uuid() : QString();
 }
 
+// Whether `entry` is `id` behind a slash, as serverKey() writes it for any server. The one
+// character is tested first, which rules out most entries without comparing the text.
+bool endsWithId(const QString &entry, const QString &id)
+{
+    const int slash = entry.size() - id.size() - 1;
+    return slash >= 0 && entry.at(slash) == QLatin1Char('/') && entry.endsWith(id);
+}
+
 } // namespace
 
 QString FavoritesViewController::serverKey(const QString &serverUuid, const QString &id)
@@ -67,11 +77,14 @@
 void FavoritesViewController::addToFavorites(QString id, int serverId)
 {
     const QString uuid = serverUuid(serverId);
-    // isFavorite() also brings the list to the current realm, so it has to run before the append.
-    // It accepts a bare id too, so no second entry is added beside one.
-    if (uuid.isEmpty() || !storable(id) || isFavorite(id, serverId))
+    if (uuid.isEmpty() || !storable(id))
         return;
-    m_favoritesList.append(serverKey(uuid, id));
+    followRealm();
+    // A bare id counts too, so no second entry is added beside one.
+    const QString key = serverKey(uuid, id);
+    if (m_favoritesList.contains(id) || m_favoritesList.contains(key))
+        return;
+    m_favoritesList.append(key);
     writeList();
 }
 
@@ -83,30 +96,58 @@
         return;
     // Both stored forms go. With servers A and B and the list ["7"], removing 7 for A drops "7"
     // and appends "B/7".
-    int removed = m_favoritesList.removeAll(serverKey(uuid, id));
-    if (m_favoritesList.removeAll(id) > 0) {
-        ++removed;
+    const QString key = serverKey(uuid, id);
+    bool bareRemoved = false;
+    // The kept entries that hold the same id for other servers, gathered in the same pass.
+    QStringList otherKeys;
+    const auto kept = std::remove_if(m_favoritesList.begin(), m_favoritesList.end(),
+                                     [&](const QString &entry) -> bool {
+        if (entry == id) {
+            bareRemoved = true;
+            return true;
+        }
+        if (entry == key)
+            return true;
+        if (endsWithId(entry, id))
+            otherKeys.append(entry);
+        return false;
+    });
+    if (kept == m_favoritesList.end())
+        return;
+    m_favoritesList.erase(kept, m_favoritesList.end());
+    if (bareRemoved) {
         // A bare id of an older file stands for every server: the others
         // keep the favourite under their own key.
         const MediaServerList servers = VideoApplication::instance()->servers();
         for (const MediaServerPtr &server : servers) {
             const QString other = serverKey(server->uuid(), id);
-            if (server->uuid() != uuid && !m_favoritesList.contains(other))
+            if (server->uuid() != uuid && !otherKeys.contains(other)) {
+                otherKeys.append(other);
                 m_favoritesList.append(other);
+            }
         }
     }
-    if (removed > 0)
-        writeList();
+    writeList();
 }
 
 bool FavoritesViewController::isFavorite(QString id, int serverId)
 {
     followRealm();
-    if (m_favoritesList.contains(id))
-        return true;
+    // Views ask this for device after device, and most are no favourites: one pass finds a bare id
+    // or shows that no server has the id, before the server is looked up and a key is built.
+    int firstKey = -1;
+    for (int i = 0; i < m_favoritesList.size(); ++i) {
+        const QString &entry = m_favoritesList.at(i);
+        if (entry == id)
+            return true;
+        if (firstKey < 0 && endsWithId(entry, id))
+            firstKey = i;
+    }
+    if (firstKey < 0)
+        return false;
     const QString uuid = serverUuid(serverId);
     // Without the test for an empty uuid, an unknown server would be looked up as "/id".
-    return !uuid.isEmpty() && m_favoritesList.contains(serverKey(uuid, id));
+    return !uuid.isEmpty() && m_favoritesList.indexOf(serverKey(uuid, id), firstKey) >= 0;
 }
 
 bool FavoritesViewController::storable(const QString &id)
